On the visual log page, the toolbar greys out its buttons without saying why. A user whose hole is locked or held by another device sees a dead Add record button. A user with an unsaved record sees a dead Export PDF button whose tooltip mentions only layout issues. Starting a record from blank space in a column of such a hole simply does nothing.

When sheet settings, its undo, adding, editing, record undo or export is unavailable, the button's tooltip should give the reason. An attempt to add a record that is refused should say why. When buttons are available must not change.

The refresh code works out whether each toolbar button is usable and then throws the reason away. `add_->setEnabled(open)` reduces two different situations, a locked hole and a hole this device does not hold, to one boolean. `undoSettings_` mixes that boolean with `applying_`, and `edit_` depends on `rendering`. None of these lines touches a tooltip, so a disabled button keeps the tip it was made with.

Export is the worst case, because six conditions feed its `setEnabled` call: a result, no drawing under way, no error, no layout issues, no drafts and no dirty inspector. Its tooltip comes from `exportTooltip(hasIssues)`, which knows about one of them. A user with two unsaved rows in another grid gets a disabled button and a tip that is the same as when export works.

The refusals in the coroutines are just as quiet. `blankTap` returns at once when `openForEditing()` is false, and `add` does the same. Later `add` also returns silently when the grid it opened is not editable. By contrast, the dirty inspector case in `add` already calls `message` with "Save or discard the current draft first.", so there is a way of speaking to the user that these paths simply do not use.

The main design decision is to compute the reason once and derive the enabled state from it. I could leave the booleans alone and add a second set of conditions for the tooltips, but the two sets would have to be kept in step by hand, and a later condition added to one would give a disabled button with no explanation. If a missing reason means "available", the two cannot disagree.

For the hole itself, a file-local `closedReason` takes the `LocationOnDevice` and returns an optional text. It keeps the present test exactly: the document must be an object and its `is_locked` must equal true, so a missing value still counts as unlocked. After that it asks `heldHere()`. If the hole is not held here, `heldElsewhere()` only selects between two wordings. `openForEditing()` then becomes the negation of that result, and its value is the same for every input.

The lock comes first in that order on purpose. A hole can be locked and also held by another device, and then either text would be true. The lock applies even on the device that holds the hole, so getting hold of it would not help, and naming the holder first would send the user after the wrong remedy.

For the tooltips I want the usual tip on the first line and the reason on the second. `setAvailable` takes the first line of the current tooltip as the tip, so the second line from an earlier refresh is dropped before a new one is put on. That matters because refresh runs often and must give the same outcome when it runs twice. It relies on these buttons having one-line tips, which the comment on it states. The alternative is to repeat each tip's text in the refresh code, which would put the same literal in two places.

Export does not go through `setAvailable`, because its first part changes with `hasIssues` and I should not assume that `exportTooltip` returns a single line. It builds its tooltip from that function's text each time and adds the reason with the same small joining helper. When layout issues are the only obstacle there is no extra reason, so the tooltip is exactly what it is today. When there are issues and a draft as well, both are told.

Take a hole with `is_locked` true that is held here. Today `open` is false, `add_` is disabled and its tooltip says nothing about the lock. With the new lines, `closedReason` gives "This hole is locked.", `add_` is disabled as before, and that sentence appears under its tip. If the hole is then unlocked, the next refresh finds no reason, enables the button and leaves only the first line.

Now take a good result with no drawing under way, no error, no issues, a clean inspector and two drafts. Today `drafts.empty()` is false, so export is off while its tooltip is `exportTooltip(false)`. With the new lines the button is off too, and the tooltip continues with "2 records of this hole have unsaved changes." With no drafts the reason is empty, so the button is on and the tooltip is unchanged.

The order of the export reasons follows what the user can act on. A drawing under way passes by itself, so it comes first, and a failure comes next, with different wording depending on whether older sheets are still on view. A dirty inspector comes before the count of drafts, because the open record is right beside the sheets and may well be one of those counted.

Record undo is off today when the inspector is dirty or `canUndo()` is false. I keep that rule and only split it. When there is nothing it can undo, I ask the grid for `readOnlyReason()` first and fall back to saying that there is no record edit to undo. A grid that takes no edits undoes nothing, so its own reason is probably the more useful answer there. If `canUndo()` is true the button stays enabled whatever that reason says, as it does now.

For clicks, the guard at the top of `blankTap` can go, because `add` makes the same check and will now speak. This also gives the right amount of noise: a click that `blankClick` does not read as a new record stays silent on a closed hole, while one that would have started a record shows the reason. After the grid is opened, the test of `self` and `grid` has to stay ahead of the editability test, since both the message and the reason need live objects.

Tests should pin the enabled state together with the tooltip. Useful cases are a locked hole, a hole held elsewhere, one held by nobody, and a return to an open hole, which must leave a one-line tip. For export, a single draft, several drafts and issues alone should each be checked. For `blankTap` on a locked hole, no draft may appear, and a message should show only where the spot stands for a record.

@@ -102,6 +102,74 @@
 QString errorStyle(const QWidget* themed)
 {
     return QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeAt(themed).scheme.error));
+}
+
+// The reasons below are empty when the action is available, so a button's state and the text that
+// explains it come from the same test.
+
+QString drawingText() { return QStringLiteral("The sheets are being drawn."); }
+
+QString unsavedText() { return QStringLiteral("The open record has unsaved changes."); }
+
+// Why the hole takes no edits. The lock is told first, because it applies even on the device that
+// holds the hole. Just the boolean true locks it: a missing is_locked reads as null and counts as
+// unlocked. The object test comes first because value() throws on other kinds of JSON.
+std::optional<QString> closedReason(const LocationOnDevice& hole)
+{
+    const Json document = hole.data();
+    if (document.is_object() && document.value("is_locked", Json()) == true)
+        return QStringLiteral("This hole is locked.");
+    if (hole.heldHere())
+        return std::nullopt;
+    if (hole.heldElsewhere())
+        return QStringLiteral("This hole is held by another device.");
+    return QStringLiteral("This hole is not held on this device.");
+}
+
+// Why the last record edit cannot be undone. A grid that takes no edits gives its own reason.
+std::optional<QString> undoOffReason(const GridController* grid, bool dirty)
+{
+    if (dirty)
+        return unsavedText();
+    if (grid && grid->canUndo())
+        return std::nullopt;
+    if (grid)
+        if (const std::optional<QString> readOnly = grid->readOnlyReason())
+            return readOnly;
+    return QStringLiteral("There is no record edit to undo.");
+}
+
+// Why the sheets cannot be exported, layout issues aside. After a failed drawing the older sheets
+// stay on view, so having drawn sheets is not enough.
+std::optional<QString> exportOffReason(bool drawn, bool rendering, bool failed, size_t drafts, bool dirty)
+{
+    if (rendering)
+        return drawingText();
+    if (failed)
+        return drawn ? QStringLiteral("The last drawing failed, so these sheets may be out of date.")
+                     : QStringLiteral("The sheets could not be drawn.");
+    if (!drawn)
+        return QStringLiteral("No sheets are drawn yet.");
+    if (dirty)
+        return unsavedText();
+    if (drafts == 1)
+        return QStringLiteral("One record of this hole has unsaved changes.");
+    if (drafts > 1)
+        return QStringLiteral("%1 records of this hole have unsaved changes.").arg(drafts);
+    return std::nullopt;
+}
+
+QString withReason(const QString& tip, const std::optional<QString>& reason)
+{
+    return reason ? tip + QLatin1Char('\n') + *reason : tip;
+}
+
+// Enables the button, or disables it and tells the reason on the second line of its tooltip. The
+// button's own tip is one line, so taking the first line drops the reason of an earlier call.
+void setAvailable(QWidget* button, const std::optional<QString>& offReason)
+{
+    button->setToolTip(withReason(button->toolTip().section(QLatin1Char('\n'), 0, 0), offReason));
+    button->setEnabled(!offReason);
 }
 
 // The issues one a line in a scrolling box 520 wide, closed by "Close".
@@ -305,14 +373,8 @@
     refresh();
 }
 
-// A hole is open when it is held here and not locked. Just the boolean true locks it: a missing
-// is_locked reads as null and counts as unlocked. The object test comes first because value()
-// throws on other kinds of JSON.
-bool LogEditor::openForEditing() const
-{
-    const Json document = hole_.data();
-    return !(document.is_object() && document.value("is_locked", Json()) == true) && hole_.heldHere();
-}
+// A hole is open when it is held here and not locked, which is when there is no reason against it.
+bool LogEditor::openForEditing() const { return !closedReason(hole_); }
 
 // isVisibleTo() tells whether the inspector would show if the editor did, so a draft still counts
 // while the whole page is hidden behind another.
@@ -408,9 +470,8 @@
 
 QCoro::Task<> LogEditor::blankTap(LogPageGeometry geometry, QPointF point)
 {
-    if (!openForEditing())
-        co_return;
     // No value means the spot does not stand for a new record, and the click then does nothing.
+    // Whether the hole takes edits is left to add(), which tells the user when it does not.
     const std::optional<BlankClick> click = blankClick(geometry, point);
     if (click) {
         auto adding = add(click->type, click->depth);
@@ -420,8 +481,10 @@
 
 QCoro::Task<> LogEditor::add(QString type, std::optional<double> depth)
 {
-    if (!openForEditing())
-        co_return;
+    if (const std::optional<QString> closed = closedReason(hole_)) {
+        message(*closed);
+        co_return;
+    }
     // select() would put another row in the inspector, so a dirty one must be saved or discarded
     // first. The test comes before the grid is opened, so a refusal has no side effect.
     if (inspectorDirty()) {
@@ -431,8 +494,13 @@
     QPointer<LogEditor> self(this);
     auto opening = gridOf(type);
     GridController* grid = co_await std::move(opening);
-    if (!self || !grid || !grid->editable())
-        co_return;
+    if (!self || !grid)
+        co_return;
+    // The hole may have been closed during the wait, and the grid then knows why.
+    if (!grid->editable()) {
+        message(grid->readOnlyReason().value_or(QStringLiteral("These records cannot be edited at present.")));
+        co_return;
+    }
     const std::shared_ptr<const Reference> reference = services_.reference.reference();
     // The depth is empty when the record is added from the menu. Without the reference the draft
     // starts with no values.
@@ -585,7 +653,7 @@
     }
     modes_->setCurrentWidget(surface_);
     const bool rendering = drawings_->rendering();
-    const bool open = openForEditing();
+    const std::optional<QString> closed = closedReason(hole_);
     progress_->setVisible(rendering);
     // Painted icons do not follow the theme, so they are made anew when it switches between dark
     // and light. iconsDark_ starts empty, and an empty optional differs from both true and false,
@@ -603,12 +671,14 @@
 
     if (snapshot_)
         settings_->setText(sheetSettingsText(*snapshot_));
-    settings_->setEnabled(!applying_);
+    const std::optional<QString> saving
+        = applying_ ? std::optional(QStringLiteral("The sheet settings are being saved.")) : std::nullopt;
+    setAvailable(settings_, saving);
     undoSettings_->setVisible(settingsUndo_.has_value());
-    undoSettings_->setEnabled(!applying_ && open);
-    add_->setEnabled(open);
+    setAvailable(undoSettings_, saving ? saving : closed);
+    setAvailable(add_, closed);
     edit_->setVisible(result != nullptr);
-    edit_->setEnabled(!rendering);
+    setAvailable(edit_, rendering ? std::optional(drawingText()) : std::nullopt);
     refreshMenus();
 
     const bool dirty = inspectorDirty();
@@ -666,7 +736,7 @@
     undoRecord_->setVisible(grid_ != nullptr);
     // Undo works on the grid's saved steps, so it waits until the inspector's unsaved edits are
     // dealt with.
-    undoRecord_->setEnabled(grid_ && grid_->canUndo() && !dirty);
+    setAvailable(undoRecord_, undoOffReason(grid_, dirty));
     const bool hasIssues = result && !result->issues.isEmpty();
     issues_->setVisible(hasIssues);
     if (hasIssues) {
@@ -674,11 +744,12 @@
         issues_->setIcon(iconOf(kit::icons::alertTriangle(), kit::themeAt(this).scheme.error, this));
         issues_->setStyleSheet(errorStyle(this));
     }
-    export_->setToolTip(exportTooltip(hasIssues));
-    // After a failed drawing the older sheets stay on view, so a result alone is not enough.
-    // Export also needs no drawing under way, no error, no layout issues, and no unsaved edits in
-    // the open grids or the inspector.
-    export_->setEnabled(result && !rendering && !error && !hasIssues && drafts.empty() && !dirty);
+    // Layout issues have their own tooltip text, so any other reason is added below it. Export
+    // needs both to be absent.
+    const std::optional<QString> exportOff
+        = exportOffReason(result != nullptr, rendering, error.has_value(), drafts.size(), dirty);
+    export_->setToolTip(withReason(exportTooltip(hasIssues), exportOff));
+    export_->setEnabled(!hasIssues && !exportOff);
 
     // grid_ turns null by itself when its grid is deleted, which hides the inspector at the next
     // refresh. inspectorDirty() reads this visibility, so a hidden inspector does not block other
